The rule that stream integers are stored lowest byte first is written out separately for the 32-bit length fields and for the 64-bit values of WriteInteger and ReadInteger, and the two readers even assemble the bytes in different ways. State the byte order once for writing and once for reading, so that the widths cannot drift apart. Stored bytes and results must stay exactly as they are.

The stream stores integers in two widths, and each width carries its own code for the byte order. putU32 and WriteInteger contain the same shift-and-push loop and differ only in the bound, 4 or 8, and in a cast. The readers differ more: getU32 joins four shifted bytes in one expression, while ReadInteger loops down from index 7. All four functions agree today, so this is not a wrong result. The weakness is that one format rule lives in four places, and a reader has to compare two different techniques to see that they match.

I want one function template for writing and one for reading, each parameterised by the unsigned integer type. The type supplies the width through sizeof(T), so the loop bound, the local buffer and the count passed to ReadBytes cannot disagree. A plain function with a width argument would also work, but its buffer would have to be sized for the largest width, and nothing would stop a caller from passing a larger one. For reading I keep the loop that ReadInteger uses, because it works for any width, whereas the expression in getU32 is tied to four bytes.

putU32 and getU32 stay as thin wrappers. putString casts s.size() to uint32_t before it calls putU32, and a fixed parameter type keeps a length field at four bytes even if someone forgets such a cast. If the template were called directly with a size_t, it would deduce that type and could write eight bytes. WriteInteger still converts its signed argument to uint64_t first, and ReadInteger converts the result back to int64_t, so the signed handling stays at the public boundary and the shared code deals only with unsigned values.

Two examples show that the format holds. For 300, putU32 gives 2C 01 00 00 under the present loop, and the template with uint32_t gives the same four bytes. When they are read back, the present expression computes 0x2C + (1 << 8), which is 300; the downward loop passes through 0, 0, 1 and then 300. For -2, WriteInteger stores FE followed by seven FF bytes both before and after, and ReadInteger turns them back into -2. Each reader still makes a single ReadBytes call for its full width, 4 or 8 bytes, so an integer cut short still raises the same EComponentError from that call.

No caller has to change, since the signatures of WriteInteger and ReadInteger stay as they are. The component tests already pass a value through that pair, but a round trip alone would not notice a byte order reversed on both sides. A useful test therefore compares the bytes from WriteInteger for 300 and -2 with the expected sequences, and reads them back. It should also check that ReadInteger on seven bytes raises EComponentError. The clipboard carries these streams between program instances, so the exact bytes matter more than the symmetry of the two functions.

@@ -48,22 +48,33 @@
 
 [[noreturn]] void readError() { throw EComponentError("Stream read error"); }
 
-// Lowest byte first on every platform: 300 becomes 2C 01 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Lowest byte first on every platform: a uint32_t of 300 becomes 2C 01 00 00. T is an unsigned
+// type, and its size is the number of bytes in the stream.
+template <typename T>
+void putLittleEndian(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The counterpart of putLittleEndian for the same T.
+template <typename T>
+T getLittleEndian(TComponentReader& r) {
+  uint8_t b[sizeof(T)];
+  r.ReadBytes(b, sizeof(T));
+  T v = 0;
+  // Starts at the highest byte because the writer stored the lowest one first.
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[i];
+  return v;
+}
+
+// Length fields always take four bytes, whatever integer type the caller has.
+void putU32(std::vector<uint8_t>& out, uint32_t v) { putLittleEndian(out, v); }
 
 void putString(std::vector<uint8_t>& out, const std::string& s) {
   putU32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
-uint32_t getU32(TComponentReader& r) {
-  uint8_t b[4];
-  r.ReadBytes(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
-}
+uint32_t getU32(TComponentReader& r) { return getLittleEndian<uint32_t>(r); }
 
 std::string getString(TComponentReader& r) {
   const uint32_t n = getU32(r);
@@ -217,9 +228,8 @@
 // ---------------------------------------------------------------- data
 
 void TComponentWriter::WriteInteger(int64_t V) {
-  // Shifting the unsigned form keeps the bit pattern of negative values: -1 is stored as eight FF
-  // bytes.
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(V) >> (8 * i)));
+  // The unsigned form keeps the bit pattern of negative values: -1 is stored as eight FF bytes.
+  putLittleEndian(bytes_, static_cast<uint64_t>(V));
 }
 
 void TComponentWriter::WriteString(const std::string& S) { putString(bytes_, S); }
@@ -233,12 +243,7 @@
 }
 
 int64_t TComponentReader::ReadInteger() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  uint64_t v = 0;
-  // Starts at the highest byte because the writer stored the lowest one first.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(getLittleEndian<uint64_t>(*this));
 }
 
 std::string TComponentReader::ReadString() { return getString(*this); }
